When two entries of a configuration bundle produce exactly the same payload bytes, for example because one structure is added under two ids, BundleWriter writes those bytes into the data area once per entry. The bundle grows with each repeat and gains nothing from it, since a table row already locates its payload by offset and length. Please make Build store equal payloads once and point every entry concerned at that single copy. Bundles whose payloads all differ must come out byte for byte as today, and the table layout, the entry order and Files must not change.

In Build, each entry's payload ends up in dataArea. The row written to the table takes its offset from dataArea.size(), its length from payload.size(), and then the payload is appended unconditionally. Nothing compares a payload with those that came before it, so equal payloads are stored as often as they occur. The row format does not require this: offset and length are independent numbers, and two rows can name the same range.

Take three entries whose payloads are 10, 10 and 5 bytes long, where the first two are identical. At present they get offsets 0, 10 and 20, and the data area is 25 bytes long. With sharing, the offsets are 0, 0 and 10 and the data area is 15 bytes long. If the payloads are 10 and 5 bytes and differ, the offsets are 0 and 10 both before and after, so a bundle without repeats keeps its exact bytes.

I compare finished payloads rather than the conf pointers of the entries. A pointer comparison would miss two separate objects with equal content, and it would wrongly match one object added once as FMT_BIN and once as FMT_LZ4, whose stored bytes differ. Working on the final bytes makes the format irrelevant: if the bytes are equal, whatever reads them from that offset gets what it would have got from its own copy. The structures' own id and strid fields are part of the serialised body, so sharing applies when those match as well, as they do for one object added under several ids.

To find an earlier equal payload, I want something cheaper than comparing against each previous one. Hash::CRC32 already has an overload for a span of bytes, so I can keep a multimap from the CRC-32 to the offset and size of every payload stored so far. The hash only selects candidates. A match also needs the same size and equal bytes in the data area, because two different payloads can have the same CRC-32, and treating them as equal would give an entry the wrong content. A multimap lets both of them stay registered in that case. Keeping whole payloads as map keys would also work, but it would hold a second copy of the data area in memory for no benefit.

This logic fits in a small helper class in an unnamed namespace, which holds a reference to dataArea and returns the offset for a payload. Build creates it next to dataArea, so it starts empty on each call and a second Build cannot pick up offsets from the first. The public interface stays as it is, and callers such as the bundle packer tool keep calling Build with just a version.

File-reference entries need a moment's thought. Their payload is the path's characters, so two entries that name the same path now share those characters in the data area. Their bodies still go to Files one by one, as before, because the helper only sees the payload. The lengths in the rows are unaffected too, since each row still writes its own payload.size().

The header needs no adjustment. The table length is taken from the finished table, so it stays correct even if a smaller offset is encoded in fewer bytes. On the reading side, Configs documents each payload as lying at 9 plus the header size plus the offset, and ConfEntry keeps an absolute position and a size, so repeated offsets should load normally. I still have to check that Load does not insist on increasing offsets. The comment at the top of the source and the one about offsets both need to mention sharing.

A test should add one structure under two ids with the same format, build the bundle, load it and find both entries with the right content. It should also check that the two rows have the same position and that the bundle is smaller than one with two different structures of equal serialised length. A second case should use the same structure as FMT_BIN and FMT_LZ4 and confirm that both load, and a third should confirm that distinct payloads still follow one another in the order added.

@@ -1,14 +1,17 @@
 /*
  * Packs configuration structures into a single byte image. Add checks and collects the entries;
  * Build then serialises them in the order added and writes a header, a MessagePack table
- * describing them and a data area with their payloads. The content of file-reference entries goes
- * to Files instead, which Build refills, so it must be read after Build.
+ * describing them and a data area with their payloads. Payloads with equal bytes are stored once,
+ * and the entries they belong to share an offset. The content of file-reference entries goes to
+ * Files instead, which Build refills, so it must be read after Build.
  */
 #include "game/config/BundleWriter.h"
 
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/MemoryStream.h"
@@ -22,6 +25,42 @@
 #include "game/metagen/MsgPackWriter.h"
 
 namespace game {
+
+namespace {
+
+// Appends payloads to a data area and remembers where each one lies, so that equal payloads are
+// stored once.
+class PayloadStore {
+public:
+    explicit PayloadStore(std::vector<uint8_t>& dataArea) : _dataArea(dataArea) {}
+
+    // The payload's offset in the data area; appends its bytes unless an equal payload is there.
+    uint32_t Place(const std::vector<uint8_t>& payload) {
+        uint32_t crc = Hash::CRC32(std::span<const uint8_t>(payload));
+        // The hash only picks candidates: different payloads may share it, so the bytes decide.
+        auto [first, last] = _slots.equal_range(crc);
+        for (auto it = first; it != last; ++it) {
+            const Slot& slot = it->second;
+            if (slot.size == payload.size() && std::equal(payload.begin(), payload.end(), _dataArea.data() + slot.offset))
+                return static_cast<uint32_t>(slot.offset);
+        }
+        size_t offset = _dataArea.size();
+        _dataArea.insert(_dataArea.end(), payload.begin(), payload.end());
+        _slots.emplace(crc, Slot{offset, payload.size()});
+        return static_cast<uint32_t>(offset);
+    }
+
+private:
+    struct Slot {
+        size_t offset;
+        size_t size;
+    };
+
+    std::vector<uint8_t>& _dataArea;
+    std::unordered_multimap<uint32_t, Slot> _slots;
+};
+
+} // namespace
 
 void BundleWriter::Add(Entry entry) {
     Error::Verify(entry.id != 0, "Config entry {0} has id 0", entry.strid);
@@ -67,6 +106,7 @@
     // Cleared so that a second Build does not list the same files twice.
     _files.clear();
     std::vector<uint8_t> dataArea;
+    PayloadStore store(dataArea);
     engine::MemoryStream table;
     metagen::MsgPackWriter io(table);
     io.WriteArrayHeader(static_cast<uint32_t>(_entries.size()));
@@ -89,11 +129,10 @@
         io.WriteU32(e.id);
         io.WriteU32(e.strid.empty() ? 0 : Hash::CRC32(e.strid));
         io.WriteU32(e.conf->CLASS_ID());
-        // The offset counts from the start of the data area and is taken before the payload is
-        // appended: payloads of 10 and 5 bytes get offsets 0 and 10.
-        io.WriteU32(static_cast<uint32_t>(dataArea.size()));
+        // The offset counts from the start of the data area: different payloads of 10 and 5 bytes
+        // get offsets 0 and 10. A payload equal to an earlier one gets the earlier one's offset.
+        io.WriteU32(store.Place(payload));
         io.WriteI32(static_cast<int32_t>(payload.size()));
-        dataArea.insert(dataArea.end(), payload.begin(), payload.end());
     }
     std::vector<uint8_t> out;
     // The 9 bytes are one for the bundle kind, four for the version and four for the table length.
